Sponsor boards around the finish area read correctly from one side only; from the other side the picture is mirrored, so half of them look reversed from inside the finish area. Each board should read unmirrored from both sides, as an advertisement should.

Today drawSponsorBoards gives each board a single quad, with s running from 0 at the start point to 1 at the end point, and draw disables GL_CULL_FACE so that the quad shows from both sides. One quad carries one set of texture coordinates, so whoever stands behind it sees the picture reversed. The comment above the function already admits this for the +z row seen from inside the finish area.

Swapping s for the +z row would only move the fault to the viewers outside the fence. I prefer two quads per board in the same plane, with opposite winding and opposite s, and culling on while they are drawn. Each viewer then gets only the quad meant for that side. Because the other quad is always culled, the two cannot fight over depth and no offset between them is needed. The winding has to suit front-face culling: the visible quad must appear clockwise, so each one goes from bottom right to bottom left, top left and top right as its own viewer sees it. The event banner probably relies on the same cull mode, but I still have to check that glCullFace is set to GL_FRONT before draw runs.

Take a board at z = 65 that runs from x = 220 to x = 235. A viewer inside, at smaller z, has x = 220 on the right. The present quad puts s = 0 there, so the picture is mirrored. With the new quads this viewer sees the second one, which has s = 1 at x = 220 and s = 0 at x = 235, and the picture reads correctly. For a board at z = -65 with the same x range, the inside viewer has x = 220 on the left and still gets s = 0 there, while the viewer outside now gets an unmirrored picture too.

In draw, culling now goes on before the sponsor boards and stays on for the event banner, so the documented state on return still holds. The cost is four more vertices per board. A test should look at one board from each side and check that s rises from the viewer's left to right, and that culling and blending are on afterwards.

@@ -62,27 +62,32 @@
 Banners::~Banners() = default;
 
 void Banners::draw() const {
-    glDisable(GL_CULL_FACE);
+    glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     drawSponsorBoards();
-    glEnable(GL_CULL_FACE);
     drawEventBanner();
     glEnable(GL_BLEND);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
 }
 
-// Both rows run their pictures toward the end wall, so from inside the finish
-// area the -z row reads unmirrored and the +z row mirrored.
+// Two quads in one plane for each board, the first for the viewers who have its
+// start point on their left, the second for those on the other side. Front-face
+// culling leaves each viewer only the quad that reads unmirrored.
 void Banners::drawSponsorBoards() const {
     for (const SponsorBoard& board : sponsorBoards) {
         glBindTexture(GL_TEXTURE_2D, textures.texture(board.picture));
         glBegin(GL_QUADS);
         {
+            corner(1.0f, 0.0f, board.endX, boardBottom, board.endZ);
             corner(0.0f, 0.0f, board.startX, boardBottom, board.startZ);
-            corner(1.0f, 0.0f, board.endX, boardBottom, board.endZ);
+            corner(0.0f, 1.0f, board.startX, boardTop, board.startZ);
             corner(1.0f, 1.0f, board.endX, boardTop, board.endZ);
-            corner(0.0f, 1.0f, board.startX, boardTop, board.startZ);
+
+            corner(1.0f, 0.0f, board.startX, boardBottom, board.startZ);
+            corner(0.0f, 0.0f, board.endX, boardBottom, board.endZ);
+            corner(0.0f, 1.0f, board.endX, boardTop, board.endZ);
+            corner(1.0f, 1.0f, board.startX, boardTop, board.startZ);
         }
         glEnd();
     }
